The collection benchmarks always measure chapters of fifty recipes. The shape of a collection matters as much as its size, particularly for the name sort, which works list by list, yet trying another shape means changing the source and rebuilding. Please let whoever runs the benchmarks choose the chapter size on the command line with `--recipes_per_chapter=N`, for N from 1 to 1000000. Without it, collections keep today's fifty. An unusable N should stop the run as an unknown argument does. The results of the collection benchmarks should also show the chapter size used, so that saved runs can be told apart.

`MakeCollection` passes a literal 50 to `CollectionGenerator::Fill` as the number of recipes per chapter. The generator already takes that number as a parameter, so the fixed shape comes from this one call and not from the generator. The number of recipes varies through `state.range(0)`, but the way they are divided into chapters never does.

That division matters for what is timed. Sorting a collection sorts each chapter's recipes as a separate list, so many short lists and a few long ones are different work for the same number of recipes. Reading and writing also handle a record per chapter, although I expect a smaller effect there. Someone who wants to know how the sort behaves on a few very large chapters has to change the literal today.

The alternative the code suggests is a second benchmark argument next to the recipe count. I prefer not to do that: it would multiply the number of runs, and it would change the benchmark names that people may filter on or compare with older results. A process-wide setting read once at startup leaves the names alone and costs nothing when unused. I keep it in a variable, `g_recipesPerChapter`, that starts at 50, so `MakeCollection` keeps its signature and its callers need no change.

The order in `main` is important. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. The new flag therefore has to be consumed before the second of these calls, and I do it between the two. `TakeChapterSize` does this by compacting `argv` in place and lowering `argc`, which `main` can pass by reference because it is an ordinary local parameter.

For a bad value I do not need a separate error path. If the number does not parse or is out of range, the argument simply stays in `argv`, and the library's existing check reports it and makes `main` return 1. A misspelt flag takes the same route. The lower bound is 1, because a chapter of no recipes cannot hold a collection. The upper bound is 1000000, the largest collection measured here: a larger chapter could not be filled anyway, and the bound keeps the generator's arithmetic, which probably multiplies by ten chapters per book, well inside an `int`. If the flag is given twice with usable values, the last one wins.

Take `--recipes_per_chapter=500`. At present the argument survives `Initialize`, is reported as unrecognized, and the program returns 1 without running anything. With the change it is consumed, and a collection of 10000 recipes is built as 20 chapters, which is two books of ten, instead of the 200 chapters that fifty recipes each give. Take `--recipes_per_chapter=0` or `--recipes_per_chapter=abc`: both are rejected at present, and both are still rejected afterwards, because neither sets the variable nor leaves `argv`.

Once the shape can vary, a result has to say which shape it measured, or two saved runs look alike while measuring different things. `Report` already sets a `file_MB` counter, so a `per_chapter` counter fits beside it. `BM_SortCollection` does not go through `Report`, and it is the benchmark where the chapter size matters most, so it sets the same counter itself. This means an extra column even in a default run, where it reads 50. The sort of one flat recipe list has no chapters, so it should not carry the counter. The comments that state fifty as a fixed fact also have to say that it is now the default.

There is no unit test around this program, so the check is to run it. A run without the flag should show `per_chapter` as 50 under the same benchmark names as before. A run with 500 should show 500. Values such as 0, 1000001 and an empty string after the equals sign should end with exit status 1 before any benchmark starts. Combining the flag with one of the library's own, in either order, is also worth trying, since both parsers work on the same `argv`.

@@ -1,6 +1,8 @@
 // Timings of the collection file and the name sort on collections of a
 // realistic shape: Cyrillic and Latin names, multi-line ingredients, a few
-// sentences of method and notes, books of chapters of some fifty recipes.
+// sentences of method and notes, books of chapters of fifty recipes unless
+// --recipes_per_chapter=N (1 to 1000000) says otherwise. That option goes
+// next to the --benchmark_ ones.
 
 #include "bench/CollectionGenerator.h"
 #include "model/Archive.h"
@@ -18,10 +20,33 @@
 
 namespace {
 
-// Books of ten chapters, each with fifty recipes.
+// The recipes in each chapter of a generated collection.
+int g_recipesPerChapter = 50;
+
+// Takes --recipes_per_chapter=N out of the arguments and keeps its value. One
+// with an unusable N is left in, to be reported with the unrecognized ones.
+void TakeChapterSize(int& argc, char** argv)
+{
+    const QByteArray flag("--recipes_per_chapter=");
+    // The largest collection measured here: no chapter could hold more.
+    const int largest = 1000000;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        const int size = arg.startsWith(flag) ? arg.mid(flag.size()).toInt(&ok) : 0;
+        if (ok && size >= 1 && size <= largest)
+            g_recipesPerChapter = size;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Books of ten chapters, each with g_recipesPerChapter recipes.
 void MakeCollection(RcpBookList& books, int recipes)
 {
-    CollectionGenerator::Fill(books, recipes, 50);
+    CollectionGenerator::Fill(books, recipes, g_recipesPerChapter);
 }
 
 QByteArray Save(const RcpBookList& books)
@@ -38,6 +63,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = double(bytes) / 1e6;
+    state.counters["per_chapter"] = double(g_recipesPerChapter);
 }
 
 void BM_Write(benchmark::State& state)
@@ -127,6 +153,7 @@
         books.DeleteAll();
         state.ResumeTiming();
     }
+    state.counters["per_chapter"] = double(g_recipesPerChapter);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -145,6 +172,8 @@
     // Names sort as a Russian user's would.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own options, before it rejects the rest.
+    TakeChapterSize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
